The tests check what `ensure_instance_json` does with an instance.json that holds no JSON object, but not what the other functions do. `update_instance_json` promises to refuse such a file and leave it as it is, and `read_instance_object` promises an empty object. Neither promise is checked, so a regression could wipe a player's file unnoticed. Please cover both, along with creating a missing file, removing keys through a patch, `write_text_file`, `io_error_with_path` and the wording of `read_json_file` for such contents. The leftover-file checks should name the expected entries, and `name_apart` needs cases for a non-object file and a numbering gap.

The central question is what happens when instance.json exists but holds no object. `EnsureReplacesNonObjects` answers it for `ensure_instance_json` with four contents in an inline list: an array, a cut-off object, a bare string and two bytes that are not UTF-8. The old bytes are moved aside and a fresh object takes their place. That is only one of several answers the program gives, and the list is locked inside that one loop.

From the declarations I know that the other functions answer differently on purpose. `update_instance_json` leaves the file as it is and returns the reader's error with `kKeptAsIs` at the end, while `read_instance_object` returns an empty object. These differences are easy to break. If someone built the update on top of the lenient read without a guard, a broken file would quietly become `{}` plus the patch, and the player's content would be gone.

I therefore want one list of contents that several tests walk through. `kUnusableFiles` holds each text together with the beginning of the error that `read_json_file` gives, or null where that function accepts the value. The null matters because `read_json_file` reads any JSON value, so `[1,2]` is a success there and still a refusal for the update. Keeping separate lists per test would be shorter at first, but a content added to one could be forgotten in the others.

The list also gains two contents. One is a whole object followed by a stray `x`, which a parser that stops at the closing brace would accept. The other is an object with the byte `\xff` inside a string, where the structure is sound and only the encoding is wrong. `EnsureReplacesNonObjects` picks up both through the shared list, and its existing assertions on the four keys and the copy set aside apply to them unchanged.

Take `[1,2]` as an example. Today the visible loop proves that ensure replaces it and keeps a copy. With the new test, `update_instance_json` must fail on the same bytes with "Повреждён файл", the path, ": это не объект JSON" and the kept-as-is suffix. Afterwards the file must still read `[1,2]`, and the folder must hold nothing but instance.json, so neither a temporary file nor a copy set aside may appear.

For `{broken` I don't want to fix the parser's own wording, because `ErrorsAndAnyValue` deliberately leaves that open. The update test therefore asks `read_json_file` for its error on the same path and expects exactly that text plus `kKeptAsIs`. The beginning of the reader's message is pinned separately in the `read_json_file` test, so a wrong prefix can't hide by being wrong in both functions at once.

After each refusal the test writes `{}` and updates again. Calls for one file are serialised, so an early return that kept hold of the file would block or fail the next call. The case costs little and covers the path a player would take after repairing the file by hand.

The ordinary update path has gaps too. The concurrency test starts without a file and counts keys, with `created` accounted for only by the extra one in the total. The new missing-file test brackets `created` between two `now_ms` readings and compares the whole text. A second patch then erases `version` and sets `name`, and the creation time must be the same number as before. I use inclusive bounds because both readings can fall in the same millisecond.

A separate test begins with a file laid out by hand, containing a nested object with keys out of order and a key named `drop`. After a patch that erases `drop` and sets `name`, the expected text is `{"created":5,"name":"new","zeta":{"a":1,"b":2}}`. Comparing the whole string checks the removal, the sorting, the compact layout and the survival of `zeta` in one place. Comparing parsed values would miss the layout.

`write_text_file` deserves direct cases because its contract concerns arbitrary text, not just JSON. I write 5000 characters first and then shorter texts, so a leftover tail from the first would show. One text contains a NUL byte and another is empty. `test::read_file` returns an empty string for a file it cannot open, so the empty text alone would prove nothing, and the directory listing beside it shows that the file exists.

For failures I want causes that hold whatever rights the tests run with. A folder with a file in it cannot be replaced by a rename, and a path below a plain file cannot be created. Both must give an error that begins with the target path and ": ", and the existing contents must remain. I don't assert that the temporary file is gone after a failed rename, because the declarations don't promise it; the file-size-limit test already covers cleanup after a failed write. For `io_error_with_path` I check success, the path prefix and the system's words, but not the text that may follow them.

The two leftover checks are weaker than they need to be. The concurrency test loops over the directory entries, so an empty folder would satisfy that loop without a single comparison. The failed-write test counts entries and expects 1, and a mismatch prints only a number. With `names_in`, both compare against the set holding just `instance.json`, so a missing file fails as well and a stray one is named in the output. `<set>` is already included, so nothing else is needed.

`name_apart` gets two small cases on the same theme. A folder named `list` whose file is `[1,2]` has no name to show, so the folder's own name counts as taken and `list` becomes `list (2)`. Separately, with `Pack` and `Pack (3)` in use, the answer for `Pack` must be `Pack (2)`. An implementation that took the highest number and added one would return `Pack (4)` and still satisfy the Weekend Survival cases.

No program code has to change, since every expectation comes from the declared behaviour or from checks already in place. The least certain ones are the exact refusal text for a non-object and the two contents new to the ensure loop. I rely on the declared wording there, and a run of the whole suite still has to confirm it. The opening comment also needs a few words, because it describes what the tests cover and would otherwise omit the refusals and the plain write.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instance's id becomes a folder under the game directory, how the instance.json in
- * that folder is created, patched and read, and how a new instance gets a name that no other one
- * shows. Tests that resolve an instance through the current game directory use a fixture that
+ * that folder is created, patched and read, what becomes of one that holds no JSON object, and how a
+ * new instance gets a name that no other one shows. The plain write and its error text are checked
+ * as well. Tests that resolve an instance through the current game directory use a fixture that
  * points the directory at a temporary folder. The others pass explicit paths. Files are compared
  * as whole strings where layout matters, because the writer's compact, key-sorted output decides
  * whether a later call rewrites the file.
@@ -34,6 +35,31 @@
   void SetUp() override { set_game_dir_override(tmp.path()); }
   void TearDown() override { set_game_dir_override(std::nullopt); }
 };
+
+// Contents that hold no instance object. Each function that meets such a file answers it in its own
+// way, so the tests of all of them share this list.
+struct UnusableFile {
+  std::string text;
+  // How the error of read_json_file begins, or null where it reads the value: that function takes
+  // any JSON, not objects alone.
+  const char* refusal;
+};
+const UnusableFile kUnusableFiles[] = {
+    {"[1,2]", nullptr},
+    {"\"text\"", nullptr},
+    {"{broken", "Повреждён файл "},
+    {R"({"name":"B"} x)", "Повреждён файл "},  // a whole object with text after it
+    {"\xff\xfe", "Не удалось прочитать "},
+    {"{\"name\":\"\xff\"}", "Не удалось прочитать "},  // sound JSON but for one byte in a string
+};
+
+// The names of everything directly in the folder. Compared as a set, a stray file shows up by name
+// in the failure message, and a missing one is noticed too.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -119,9 +145,10 @@
 }
 
 TEST_F(GameDirFixture, EnsureReplacesNonObjects) {
-  // Two of these are valid JSON of the wrong kind, an array and a string. The other two do not
-  // parse, one cut off and one not UTF-8. All four must be treated alike.
-  for (std::string bad : {"[1,2]", "{broken", "\"text\"", "\xff\xfe"}) {
+  // Some of these are valid JSON of the wrong kind, some do not parse and some are not UTF-8. All
+  // of them must be treated alike.
+  for (const auto& unusable : kUnusableFiles) {
+    const std::string& bad = unusable.text;
     fs::create_directories(current_instance("b").path());
     test::write_file((current_instance("b").path() / "instance.json"), bad);
     ASSERT_TRUE(ensure_instance_json({tmp.path(), "b"}, "B", "Release 1.21").ok());
@@ -189,6 +216,48 @@
   EXPECT_NE(s.error().find("instances"), std::string::npos);
 }
 
+TEST(UpdateInstanceJson, MissingFileIsCreatedAndKeepsItsCreationTime) {
+  TempDir tmp;
+  const fs::path path = tmp / "instance.json";
+  const uint64_t before = now_ms();
+  auto first = update_instance_json(path, [](Json& o) { o["version"] = "Release 1.21"; });
+  const uint64_t after = now_ms();
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  const std::string text = test::read_file(path);
+  const uint64_t created = Json::parse(text)["created"].get<uint64_t>();
+  // Both bounds are inclusive, because all three readings can fall in one millisecond.
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
+  const std::string head = "{\"created\":" + std::to_string(created);
+  EXPECT_EQ(text, head + ",\"version\":\"Release 1.21\"}");
+
+  // The second call starts from what the first one wrote: it can remove that key, and the creation
+  // time is not set anew.
+  auto second = update_instance_json(path, [](Json& o) {
+    o.erase("version");
+    o["name"] = "N";
+  });
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(test::read_file(path), head + ",\"name\":\"N\"}");
+}
+
+TEST(UpdateInstanceJson, PatchSetsAndRemovesKeysAndKeepsTheRest) {
+  TempDir tmp;
+  const fs::path path = tmp / "instance.json";
+  test::write_file(path,
+                   "{\n  \"zeta\": {\"b\": 2, \"a\": 1},\n  \"drop\": true,\n"
+                   "  \"created\": 5, \"name\": \"old\"\n}\n");
+  auto s = update_instance_json(path, [](Json& o) {
+    o.erase("drop");
+    o["name"] = "new";
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  // The whole text is compared: the patch knows nothing of "zeta", which must survive, and the
+  // layout made by hand gives way to the compact one.
+  EXPECT_EQ(test::read_file(path), R"({"created":5,"name":"new","zeta":{"a":1,"b":2}})");
+}
+
 TEST(UpdateInstanceJson, ConcurrentPatchesKeepEveryKey) {
   TempDir tmp;
   auto path = tmp / "instance.json";
@@ -209,8 +278,8 @@
   for (auto& th : threads) th.join();
   auto j = Json::parse(test::read_file(path));
   EXPECT_EQ(j.size(), static_cast<size_t>(kThreads * kEach + 1));  // and "created"
-  for (const auto& e : fs::directory_iterator(tmp.path()))
-    EXPECT_EQ(e.path().filename(), "instance.json");  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"instance.json"});
 }
 
 TEST(UpdateInstanceJson, FailedWriteKeepsOldFileAndSaysSo) {
@@ -239,10 +308,73 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind(path.string() + ": ", 0), 0u) << s.error();
   EXPECT_EQ(test::read_file(path), old);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) (void)e, ++entries;
   // Just the original file is left, so the failed attempt also removed its temporary one.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"instance.json"});
+}
+
+// Unlike ensure_instance_json, which moves such a file aside, a patch must not touch it.
+TEST(UpdateInstanceJson, UnusableFileIsLeftAsItIs) {
+  for (const auto& file : kUnusableFiles) {
+    TempDir tmp;
+    const fs::path path = tmp / "instance.json";
+    const auto patch = [](Json& o) { o["name"] = "new"; };
+    test::write_file(path, file.text);
+    auto s = update_instance_json(path, patch);
+    ASSERT_FALSE(s.ok()) << file.text;
+    // The reader's own words are asked for and not spelled out, since the parser's wording is not
+    // fixed. Where the reader is content, the cause is that the value is no object.
+    const std::string cause = file.refusal
+                                  ? read_json_file(path).error()
+                                  : "Повреждён файл " + path.string() + ": это не объект JSON";
+    EXPECT_EQ(s.error(), cause + std::string(kKeptAsIs)) << file.text;
+    EXPECT_EQ(test::read_file(path), file.text);
+    // Neither a temporary file nor a copy set aside appears.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"instance.json"}) << file.text;
+
+    // Once the file is repaired, the earlier refusal does not stand in the way of a patch.
+    test::write_file(path, "{}");
+    EXPECT_TRUE(update_instance_json(path, patch).ok()) << file.text;
+    EXPECT_EQ(Json::parse(test::read_file(path))["name"], "new") << file.text;
+  }
+}
+
+TEST(WriteTextFile, CreatesAndReplacesTheWholeText) {
+  TempDir tmp;
+  const fs::path path = tmp / "note.txt";
+  // The longest text comes first, so a tail of it left behind a shorter one would show. The third
+  // holds a NUL byte, at which a C string would end.
+  const std::string texts[] = {std::string(5000, 'x'), "Мир\n", std::string("a\0b\r\n", 5), ""};
+  for (const auto& text : texts) {
+    auto s = write_text_file(path, text);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(test::read_file(path), text);
+    // A missing file would read as empty too, so the listing has to show that it is there.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"note.txt"});
+  }
+}
+
+TEST(WriteTextFile, FailureNamesTheTargetAndHarmsNothing) {
+  TempDir tmp;
+  // Both targets fail whatever rights the test runs with: a folder that is not empty cannot be
+  // replaced by a file, and nothing can lie below a plain file.
+  fs::create_directories(tmp / "taken");
+  test::write_file(tmp / "taken/inside", "kept");
+  test::write_file(tmp / "plain", "kept");
+  for (const fs::path& path : {tmp / "taken", tmp / "plain/below"}) {
+    auto s = write_text_file(path, "new");
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.error().rfind(path.string() + ": ", 0), 0u) << s.error();
+  }
+  EXPECT_EQ(test::read_file(tmp / "taken/inside"), "kept");
+  EXPECT_EQ(test::read_file(tmp / "plain"), "kept");
+}
+
+TEST(IoErrorWithPath, SuccessStaysAndFailureNamesThePath) {
+  EXPECT_TRUE(io_error_with_path(std::error_code(), "/a/b").ok());
+  auto s = io_error_with_path(std::make_error_code(std::errc::no_such_file_or_directory), "/a/b");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("/a/b: ", 0), 0u) << s.error();
+  EXPECT_NE(s.error().find("No such file or directory"), std::string::npos) << s.error();
 }
 
 TEST(ReadJsonFile, ErrorsAndAnyValue) {
@@ -265,6 +397,37 @@
   auto s = read_json_file(tmp / "s.json");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, Json("text"));
+
+  // Bytes that are not UTF-8 count as a file that cannot be read, not as a damaged one, even where
+  // the JSON around them is sound.
+  const fs::path any = tmp / "any.json";
+  for (const auto& file : kUnusableFiles) {
+    test::write_file(any, file.text);
+    auto r = read_json_file(any);
+    ASSERT_EQ(r.ok(), file.refusal == nullptr) << file.text;
+    if (r.ok()) {
+      EXPECT_EQ(*r, Json::parse(file.text));
+    } else {
+      EXPECT_EQ(r.error().rfind(file.refusal + any.string() + ": ", 0), 0u) << r.error();
+    }
+  }
+}
+
+TEST(ReadInstanceObject, AnythingButAnObjectReadsAsEmpty) {
+  TempDir tmp;
+  const fs::path path = tmp / "instance.json";
+  // An empty object is expected and not null, so callers can look up keys without a check.
+  EXPECT_EQ(read_instance_object(path), Json::object());  // no file yet
+  for (const auto& file : kUnusableFiles) {
+    test::write_file(path, file.text);
+    EXPECT_EQ(read_instance_object(path), Json::object()) << file.text;
+    // Reading repairs nothing.
+    EXPECT_EQ(test::read_file(path), file.text);
+  }
+  // A real object comes back whole, and no "created" is added on the way.
+  const std::string text = R"( {"name":"A","extra":[1,{"b":2}]} )";
+  test::write_file(path, text);
+  EXPECT_EQ(read_instance_object(path), Json::parse(text));
 }
 
 TEST(Time, BeforeEpochIsZero) {
@@ -293,6 +456,9 @@
   make("b", R"({"name":"  weekend survival (2) "})");
   make("unnamed", "");
   make("broken", "{not json");
+  make("list", "[1,2]");  // JSON, but no object that could hold a name
+  make("p", R"({"name":"Pack"})");
+  make("p3", R"({"name":"Pack (3)"})");
   make("new", R"({"name":"Weekend Survival"})");  // the new instance itself
 
   struct Case {
@@ -304,6 +470,8 @@
       {"Weekend", "Weekend"},
       {"unnamed", "unnamed (2)"},  // a folder without a name shows the folder's
       {"Broken", "Broken (2)"},
+      {"list", "list (2)"},
+      {"Pack", "Pack (2)"},  // the gap below "(3)" is used, not the number after it
       {"new", "new"},
   };
   // For "Weekend Survival", folder a holds the plain name and folder b holds "(2)" once blanks and
